The tear-down tests only cover a clean exit: at the moment of the unmount, no descriptor is open on the volume and the working directory is not on it. A host can leave both behind, and the tear-down promises to cope. Please cover unmounting with a file, a duplicated descriptor and a directory still open, and unmounting with the working directory on the volume. A refused unmount should also be pinned down: the volume stays mounted, the leftovers are released anyway, and a later tear-down succeeds once the volume is free. Existing expectations should stay as they are.

The header contract for `tear_down` has two halves. The first is housekeeping: it closes the descriptors the host never released and makes "/" the working directory. The second is the unmount and the message that reports it. The present tests check the second half well, but they say almost nothing about the first.

The gap shows in `tear_down_and_report`. It installs a sink, sets debug mode and calls `tear_down` straight away, so nothing is open on the volume at that moment. The comment above `BusyVolume` even states that the tear-down closes descriptors itself, yet that is only given as the reason for holding a reference elsewhere. No expectation depends on it.

A concrete regression makes this clear. Suppose `tear_down` stopped closing descriptors. Under the present lines the child would still print "log: UnMounted memory device from /mnt/volume" and then "result 0, /myfs on device 1", and the test would pass. With a file open on the volume, the same regression would probably give the busy error and result 1, because an open descriptor keeps a reference to its node.

The failing tests have a similar hole. They check that `tear_down` returns 1 and that the text lands in the right stream, but they don't ask what state the volume is in afterwards. A tear-down that reported failure after half dismantling the mount would satisfy both of them. Comparing the device that "/myfs" is on with the device of the held root closes that hole with one line per test.

To get the held root's device, I let `BusyVolume` expose `root_->device`. The vnode record stores the mount id there, and that is also what `st_dev` carries. I prefer this to comparing against device 1 with an inequality, because a failed stat yields 0 and would slip through an inequality unnoticed. The accessor dereferences the reference, so it is only meaningful once `held()` is true, and the tests assert that first.

The stat logic in the child function is now needed in the parent process too, so it moves into `device_of`. It keeps the zero-initialised record and the deliberate discard of the status. A path that cannot be resolved therefore still gives device 0, which matches no mount because ids start at 1.

For the leftovers I want three slots with different characters: the regular file, a second slot made by `kern_dup`, and the root directory opened with `kern_open_dir`. The duplicate matters because a descriptor is closed only when its last slot goes, so a tear-down that freed just one slot per descriptor would leave the file referenced. The directory matters because it holds the volume's root rather than a node below it. I collect the slot numbers in `UnreleasedDescriptors` so that the child test and the in-process test use the same set.

A successful unmount already suggests that the slots are gone, but I also want to check it directly. `kern_close` answers `FSSH_BAD_FILE_DESCRIPTOR` for a free slot, so `close_remaining` closes each recorded number and counts the answers that differ. The expected count is 0 after any tear-down. If the count is ever higher, the call has also cleaned up, so a failing in-process test does not leave open slots for the next one. It has to run before anything else is opened, since a new descriptor could reuse a freed number.

The working directory needs its own case, because it is a reference held by the I/O context and not by a descriptor slot. The child calls `kern_setcwd` with "/myfs" before the tear-down. With the reset in place, the output is the same as for a clean exit: the unmount line, then result 0 and device 1. Without the reset, the context would still hold the volume's root and the unmount would be refused.

Preparation steps inside a child can fail, and a silent failure there would make these tests vacuous. If `kern_open` returned an error, for example, the tear-down would have no file to close and the output would look perfect. I therefore add a small `require` that prints what could not be done and exits with 1. Since the expectations demand exit code 0, a broken setup fails the test and its reason shows up in the captured output.

The combination of a refused unmount and leftovers can run in the test process, because the mount survives. The test opens the descriptors, moves the working directory to "/myfs", takes a `BusyVolume` and expects 1. It then expects no slot left open. For the working directory it looks up the relative path "myfs": from "/" this reaches the mounted root and gives `busy.device()`, while from inside the volume there is no such entry and `device_of` would give 0.

A refused unmount should also not be final. In a child, the first tear-down runs while a `BusyVolume` is in scope and the second runs after it has gone. The expected text is the error line, result 1 with the volume's own device, then the unmount line and result 0 with device 1. I take the first device number from `memory_volume_device()` before the child starts, so the test does not assume which id the volume received.

I considered giving `tear_down_and_report` a flag for each kind of leftover. Its calls would become hard to read, and the retry case calls `tear_down` twice, which flags do not express well. Splitting it into `start_report` and `tear_down_and_print` gives each scenario its own short function. `tear_down_and_report(bool)` keeps its signature and its output, so the two existing death tests need no change to their expected text.

Each successful unmount has to stay in a death-test child, as the existing comment explains, because it cannot be undone in this process. That also means descriptors and working directories set up in those children do not reach the parent. Apart from `<algorithm>`, which the slot checks need, no new include is required: the descriptor, entry and stat calls come from headers the tests already include.

@@ -4,7 +4,8 @@
  * turns debug mode off and routes system-log lines into a static vector that the tests compare
  * with expected text. Successful unmounts run in a death-test child, while failing unmounts are
  * forced by holding a root reference. Debug mode decides whether messages reach the system log or
- * standard error.
+ * standard error. Further tear-down tests leave open descriptors and a working directory on the
+ * volume, as a host may when libfuse's loop ends.
  */
 #include "kernel_start/kernel_bring_up.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,10 +101,51 @@
     // initializer.
     BusyVolume() : status_(fssh::resolve_path(-1, "/myfs", true, root_)) {}
     bool held() const { return status_ == fssh::FSSH_OK; }
+    // The mount id of the volume; to be asked only when held() is true.
+    fssh::dev_t device() const { return root_->device; }
 
 private:
     fssh::VnodeReference root_;
     fssh::status_code status_;
+};
+
+// The device that `path` is on, or 0 (which no mount has) when its stat fails.
+fssh::dev_t device_of(const char* path)
+{
+    // Zero-initialized, so a failed stat gives device 0 instead of garbage.
+    fssh::kernel_stat stat = {};
+    // A failed stat shows as device 0, which the expectations miss.
+    (void)fssh::kern_read_stat(-1, path, false, &stat, sizeof(stat));
+    return stat.st_dev;
+}
+
+// Descriptors on the volume that the host never released: the regular file, a
+// second slot of that same descriptor, and the root directory.
+class UnreleasedDescriptors {
+public:
+    UnreleasedDescriptors()
+    {
+        // Open mode 0 opens for reading.
+        int file = fssh::kern_open(-1, "/myfs/file", 0, 0);
+        slots_ = {file, fssh::kern_dup(file), fssh::kern_open_dir(-1, "/myfs")};
+    }
+
+    bool all_open() const
+    {
+        return std::all_of(slots_.begin(), slots_.end(), [](int slot) { return slot >= 0; });
+    }
+
+    // Closes the slots that are still in use and returns their number. Call it before opening
+    // anything else, which could reuse a freed slot.
+    int close_remaining()
+    {
+        return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](int slot) {
+            return fssh::kern_close(slot) != fssh::FSSH_BAD_FILE_DESCRIPTOR;
+        }));
+    }
+
+private:
+    std::vector<int> slots_;
 };
 
 TEST_F(MountEvents, FailedUnmountGoesToTheSystemLog)
@@ -114,6 +157,8 @@
     EXPECT_EQ(tear_down(TEST_DEVICE, "/mnt/volume"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_THAT(logged_lines(), ElementsAre("Error: Unmounting FS failed: Device or resource busy"));
+    // The refused unmount leaves the volume where it was.
+    EXPECT_EQ(device_of("/myfs"), busy.device());
 }
 
 TEST_F(MountEvents, FailedUnmountInDebugModeGoesToStandardError)
@@ -125,22 +170,82 @@
     EXPECT_EQ(tear_down(TEST_DEVICE, "/mnt/volume"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Unmounting FS failed: Device or resource busy\n");
+    EXPECT_EQ(device_of("/myfs"), busy.device());
     EXPECT_THAT(logged_lines(), IsEmpty());
+}
+
+TEST_F(MountEvents, FailedUnmountStillReleasesWhatTheHostLeft)
+{
+    UnreleasedDescriptors descriptors;
+    ASSERT_TRUE(descriptors.all_open());
+    ASSERT_TRUE(fssh::kern_setcwd(-1, "/myfs") == fssh::FSSH_OK);
+    BusyVolume busy;
+    ASSERT_TRUE(busy.held());
+    EXPECT_EQ(tear_down(TEST_DEVICE, "/mnt/volume"), 1);
+    EXPECT_EQ(descriptors.close_remaining(), 0);
+    // The relative path leads to the volume only from "/", not from inside the volume.
+    EXPECT_EQ(device_of("myfs"), busy.device());
 }
 
 // The unmount cannot be undone in this process, so it runs in a child that
 // prints what it saw: the logged lines, then the device "/myfs" is on.
-[[noreturn]] void tear_down_and_report(bool debug)
+void start_report(bool debug)
 {
     set_system_log_sink([](const char* line) { fprintf(stderr, "log: %s\n", line); });
     set_debug_mode(debug);
+}
+
+void tear_down_and_print()
+{
     int result = tear_down(TEST_DEVICE, "/mnt/volume");
-    // Zero-initialized, so a failed stat prints device 0 instead of garbage.
-    fssh::kernel_stat stat = {};
-    // A failed stat leaves device 0 in the line, which the expectations miss.
-    (void)fssh::kern_read_stat(-1, "/myfs", false, &stat, sizeof(stat));
-    fprintf(stderr, "result %d, /myfs on device %d\n", result, stat.st_dev);
+    fprintf(stderr, "result %d, /myfs on device %d\n", result, device_of("/myfs"));
+}
+
+// Ends the child with 1, which the expectations refuse, when its preparation failed.
+void require(bool condition, const char* step)
+{
+    if (!condition) {
+        fprintf(stderr, "could not %s\n", step);
+        exit(1);
+    }
+}
+
+[[noreturn]] void tear_down_and_report(bool debug)
+{
+    start_report(debug);
+    tear_down_and_print();
     // Exiting with 0 lets EXPECT_EXIT judge only the printed stderr text.
+    exit(0);
+}
+
+[[noreturn]] void tear_down_with_descriptors_and_report()
+{
+    start_report(false);
+    UnreleasedDescriptors descriptors;
+    require(descriptors.all_open(), "open the descriptors");
+    tear_down_and_print();
+    fprintf(stderr, "%d slots left open\n", descriptors.close_remaining());
+    exit(0);
+}
+
+[[noreturn]] void tear_down_from_inside_and_report()
+{
+    start_report(false);
+    require(fssh::kern_setcwd(-1, "/myfs") == fssh::FSSH_OK, "enter the volume");
+    tear_down_and_print();
+    exit(0);
+}
+
+[[noreturn]] void tear_down_twice_and_report()
+{
+    start_report(false);
+    {
+        BusyVolume busy;
+        require(busy.held(), "hold the volume");
+        tear_down_and_print();
+    }
+    // The reference is gone, so nothing keeps the second unmount from happening.
+    tear_down_and_print();
     exit(0);
 }
 
@@ -156,6 +261,32 @@
 {
     EXPECT_EXIT(tear_down_and_report(true), testing::ExitedWithCode(0),
                 "^result 0, /myfs on device 1\n$");
+}
+
+TEST_F(MountEvents, TearDownClosesDescriptorsTheHostNeverReleased)
+{
+    EXPECT_EXIT(tear_down_with_descriptors_and_report(), testing::ExitedWithCode(0),
+                "^log: UnMounted memory device from /mnt/volume\n"
+                "result 0, /myfs on device 1\n"
+                "0 slots left open\n$");
+}
+
+TEST_F(MountEvents, TearDownLeavesAWorkingDirectoryOnTheVolume)
+{
+    EXPECT_EXIT(tear_down_from_inside_and_report(), testing::ExitedWithCode(0),
+                "^log: UnMounted memory device from /mnt/volume\n"
+                "result 0, /myfs on device 1\n$");
+}
+
+TEST_F(MountEvents, TearDownSucceedsOnceTheVolumeIsNoLongerBusy)
+{
+    // Read before the child starts, while the volume is certainly mounted.
+    std::string volume_device = std::to_string(fuse_test::memory_volume_device());
+    EXPECT_EXIT(tear_down_twice_and_report(), testing::ExitedWithCode(0),
+                "^log: Error: Unmounting FS failed: Device or resource busy\n"
+                "result 1, /myfs on device " + volume_device + "\n"
+                "log: UnMounted memory device from /mnt/volume\n"
+                "result 0, /myfs on device 1\n$");
 }
 
 struct exit_value_case {
